When automatic proxy configuration fails, the HTTP error message often ends with the generic "unspecified error" text. Codes 12166, 12167, 12176, 12177 and 12180 get it whenever the system has no text for them, so a trace doesn't say whether detection, the script's download or the script itself is at fault. Give these five codes their own French explanations, translatable like the existing ones. A system text must still take precedence.

TexteCode asks TexteSysteme for the code's text and returns it when it is not empty. Otherwise a second switch supplies fallbacks, and among the proxy failures that switch knows only 12178, which returns SAucunProxyLocalise. The neighbouring WinHTTP codes for automatic proxy configuration have no case there: 12166 for a bad script, 12167 for a script that cannot be downloaded, 12176 for an unhandled script type, 12177 for a script that fails while running, and 12180 for a failed detection. The system's error codes here are errno values, so TexteSysteme probably has nothing for these numbers, and they end in SErreurNonPrecisee. That matters because the automatic proxy code traces TexteErreurWinhttp with the complement "WinHttpGetProxyForUrl", and the explanation is the part that should tell an administrator where to look.

I add the five codes to the second switch rather than answering them before the system is asked. Their closest relative, 12178, already sits in that switch, and the rule there is that a system text wins. Keeping that order means a system that does describe one of these codes gives the same message as today. Passing a precise text from the caller through texteCode would also work, but each caller would then have to know the explanations, whereas TexteCode exists to hold them. The comment above the switch speaks of "these four", which becomes wrong, so it now refers to the fallbacks without counting them.

The texts are declared with OV_TEXTE_RESSOURCE and loaded with Charger, so a translation hook applies to them as it does to the others. They are used only by TexteCode, so the anonymous namespace is enough for them and for the named codes. The key is built from the unit and the name, and the new names differ from those the header declares. It still has to be checked that the build's catalogue of texts picks up declarations made in a source file. The sentences end with a full stop, like the existing fallback texts.

Take 12180 with an empty system text. Under the present lines no case matches, and the default returns SErreurNonPrecisee, "Erreur non précisée.". Under the new lines the result is "La détection automatique du proxy a échoué.". For 12167 the same generic sentence gives way to "Le script de configuration automatique du proxy n'a pas pu être téléchargé.". An unknown code such as 12999 matches no case in either version of this switch and still reaches the default.

A test should pin the explanation of each of the five codes, assuming the system has no text for them on the test machine, and should keep 12178 and 12999 beside them to show that the existing fallback and the default still hold. The precedence of a system text is harder to test for these numbers, because TexteSysteme would have to return something for one of them. The early return just above the switch guarantees it.

@@ -12,6 +12,23 @@
 namespace orvane {
 
 namespace {
+
+// Codes of the automatic proxy configuration, which the HTTP client itself does not report.
+constexpr uint32_t ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT = 12166;
+constexpr uint32_t ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT = 12167;
+constexpr uint32_t ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE = 12176;
+constexpr uint32_t ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR = 12177;
+constexpr uint32_t ERROR_WINHTTP_AUTODETECTION_FAILED = 12180;
+
+// Their texts, used when the system has none.
+OV_TEXTE_RESSOURCE(SScriptProxyInvalide, "Le script de configuration automatique du proxy n'est pas valide.");
+OV_TEXTE_RESSOURCE(SScriptProxyNonTelecharge,
+                   "Le script de configuration automatique du proxy n'a pas pu être téléchargé.");
+OV_TEXTE_RESSOURCE(STypeScriptProxyNonGere,
+                   "Le type du script de configuration automatique du proxy n'est pas pris en charge.");
+OV_TEXTE_RESSOURCE(SExecutionScriptProxyEchouee,
+                   "L'exécution du script de configuration automatique du proxy a échoué.");
+OV_TEXTE_RESSOURCE(SDetectionProxyEchouee, "La détection automatique du proxy a échoué.");
 
 // The text of a code: the HTTP client's own, else the system's, else the
 // fallbacks of the known codes.
@@ -44,11 +61,16 @@
   // number.
   const QString systeme = TexteSysteme(static_cast<int32_t>(code));
   if (!systeme.isEmpty()) return systeme;
-  // Reached only when the system has no text, so a system text wins over these four. The default
-  // covers unknown codes.
+  // Reached only when the system has no text, so a system text wins over these fallbacks. The
+  // default covers unknown codes.
   switch (code) {
     case 12153: return SEnteteHttpInvalide.Charger();
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return SScriptProxyInvalide.Charger();
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return SScriptProxyNonTelecharge.Charger();
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE: return STypeScriptProxyNonGere.Charger();
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR: return SExecutionScriptProxyEchouee.Charger();
     case 12178: return SAucunProxyLocalise.Charger();
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return SDetectionProxyEchouee.Charger();
     case 12185: return SCertificatClientSansCle.Charger();
     case 12186: return SCertificatClientSansPrivileges.Charger();
     default: return SErreurNonPrecisee.Charger();
